Looking up a control name that the dialog does not have rebuilds the whole name index every time, only to return null. Callers may legitimately ask for absent controls, so make such lookups cheaper. Lookup results must stay the same, including for controls added later.

FindControl first asks index_ for the name. When the name is missing, it calls Reindex() unconditionally and then searches index_ again. The rebuild is there because controls may have been added since the last look, but the code also pays for it when no control has the name at all. In that case the rebuild gains nothing, and since nothing remembers the failure, the next lookup of the same name pays again. Absent names are a normal case: ShowMachinePosition skips boxes that do not exist, and SaveParam uses the mirror, or without one keeps the given text, for a key whose control is missing.

What needs answering on a miss is only whether the window holds that name now. ui::FindByName answers this by searching from form_, without touching index_. I rebuild only when it finds a control, so one late lookup still picks up the other controls added in the meantime. Remembering absent names would avoid the search too, but such a record would go stale as soon as a control with that name is added, and it would need a new member in the class. The price of my choice is one additional search when a newly added control is looked up for the first time, which should be rare next to repeated misses.

Take a name such as "noSuchBox". Today each call does a failed find, a full Reindex(), a second failed find, and returns nullptr. With the change, each call does the failed find and one search of the window, returns nullptr, and leaves index_ alone. For a box added after the last rebuild, both versions rebuild the index and return the box, and the next lookup is a plain hit.

The empty name needs care. FindByName could match a control without a name, whereas Reindex() probably leaves unnamed controls out, so an empty name gives nullptr today. I return nullptr for it before searching. The comment at the top of the file says the index is rebuilt on a miss, so it has to change as well. A test should pin down that an absent name and an empty name give nullptr, and that a control added after an earlier failed lookup of its name is then found.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor creates the four list tables, the header and
  * the nested tabs, with one page object per leaf tab, and then lays out and indexes the controls.
- * Controls are looked up by name through an index that is rebuilt on a miss. Settings keys map to
+ * Controls are looked up by name through an index, which is rebuilt when a name missing from it is
+ * found in the window. Settings keys map to
  * control names, and values pass as text: "True"/"False" for check boxes, the selected index for
  * combo boxes. LoadParam fills the mirrors and the controls and then tells each page; SaveParam
  * reads them back. Generated programs pass through PutProgram and ForMachine, and LoadProgram
@@ -172,14 +173,15 @@
 }
 
 ui::Control* XYZDemoDialog::FindControl(std::string_view name) {
-  auto it = index_.find(name);
-  if (it == index_.end()) {
-    // Controls may have been added since the last look.
-    Reindex();
-    it = index_.find(name);
-    if (it == index_.end()) return nullptr;
-  }
-  return it->second;
+  const auto it = index_.find(name);
+  if (it != index_.end()) return it->second;
+  // Unnamed controls are never looked up.
+  if (name.empty()) return nullptr;
+  // Controls may have been added since the last look, so the window itself is searched. The index
+  // is rebuilt only when the name is there; a name that no control has leaves it as it is.
+  ui::Control* added = ui::FindByName(form_, name);
+  if (added) Reindex();
+  return added;
 }
 
 std::vector<std::string> XYZDemoDialog::DuplicateNames() {
